Several tests of the ad manager can pass on evidence that is not their own. The log sink lives for the whole test program, so a line left by an earlier test or loop round satisfies a later check. The test for a second reward event sends its stray event before the ad's own reward has been handled, although its comment says otherwise. The tests for interstitial indexes and for muting look only at the last recorded calls. These tests should judge only what their own steps cause, without losing any present check, so that a regression cannot hide behind leftovers.

The weakness I want to remove is the same in several tests: a check looks for evidence of something, and the evidence may come from another moment. Such a test stays green when the behaviour it names breaks. The manager itself needs no change, so everything happens in how the tests gather and compare their evidence.

The log is the first source of stale evidence. `MobAdsNetworkTest` is just an alias for `AdsTest`, and that fixture's `restart()` makes a new runtime and a new scripted backend but does not clear `logSink()`. The sink is process-wide and keeps up to 10,000 lines. When all tests run in one process, a line from an earlier test can therefore satisfy `logged()` in a later one, and an unwanted line from elsewhere can break a check that expects its absence.

The banner test shows this inside a single test. It runs two rounds and, at the end of each, expects "HandleAdLoaded event received" to be in the log. The first round writes that line and nothing in the round removes it. If the banner of the second round never reported its load, `logged()` would still return true. The `show` calls are already compared by difference for exactly this reason, but the log line is not.

The second reward test has an ordering mistake. It calls `backend_->close(MobAdsNetwork::rewardedAd, true)` and then `manager().OnSuccess()` straight away, with a comment saying that the close has already delivered the reward. A backend only posts events to the queue, and the service hands them to the listeners at the start of a frame. No frame runs between the two calls, so the stray event arrives first and the real one second.

The values make this concrete. Under the present lines, `successes` is 0 just after `close`, the stray `OnSuccess()` takes it to 1, and the queued reward then finds the callback used up. The final `EXPECT_EQ(successes, 1)` holds. It would also hold if the close delivered no reward at all, because the stray call alone accounts for the 1. The sequence described in the comment is never exercised.

I do not want to simply move `frames(2)` up and lose the order that is tested today, since a stray event ahead of the queued one is a valid case too. So the test becomes a loop over two cases. In one, five frames run after the close and `successes` must already be 1 before the stray event. In the other, no frame runs and it must still be 0. Both must end at 1, with `failures` at 0.

Each of these cases starts with `restart()`, because the manager instance and its ad ids are class-wide and the first case must not leave anything for the second. The plan with `showFrames = -1` has to be set after that restart, since the restart installs a new backend. I also check that `successes` is 0 while the ad is still open, so a reward paid at the time of showing could not be mistaken for the one paid at closing.

For the log I considered calling `logSink().clear()` at the top of each test that reads it. That is easy to forget in the next test. Clearing the log in the shared `AdsTest` would also work, but it changes a fixture that other tests may use. A small class derived from `AdsTest` in this file clears the log once per test and leaves the suite name as it is. Loops that share one fixture object still have to clear between rounds, so the banner test does that itself.

Clearing makes an exact count meaningful, so the fixture also gets `timesLogged`, which counts lines with a given text. With it, the banner test can require zero loaded lines and no additional `show` after the first two frames, and one loaded line after the next fifteen. The zero matters as well: it proves that the wish to hide really comes while the banner is loading, which the test so far only assumes from a load time of 10 frames.

The rotation test gains most from counting. Its two log checks come at the very end and only ask whether each line exists. I want the closed line to appear once after the first show and twice after the second, with the "No fill" failure absent before the plan changes and present once after inter-2 is refused. At the end there must be three closed lines, one for each of inter-0, inter-1 and inter-0 in the list of shown units, and still one failure.

The index test has a milder form of the same problem. For a case that expects a unit, it compares only `created.back()`. With index 5 and the counter at 0 it accepts any list ending in "inter-1", even if the call created two ads on the way. For index 2 it would pass on an old "inter-2" if the previous case had happened to end with that unit. The order of the cases protects it, not the check.

I prefer comparing whole lists here. The expected list is the one recorded before the call plus the unit of the case, or unchanged when the case expects none. For index 5 that is the earlier list followed by "inter-1", and for an empty list it is the earlier list exactly. The same comparison on the "load" calls covers what the test name promises, because creating an ad object is not yet loading it. The trace should also name the list size, since index 5 occurs in two cases.

The muting test reads the last two recorded calls and asks for "show" preceded by the mute setting. The banner's show is recorded under the same operation, and the guard `ASSERT_GE(calls.size(), 2u)` is already met by the calls the menu makes. I take the size just before the request and require at least two more calls, and I compare the ad unit of the show with the first interstitial id or with `RewardedVideoId`. Then the pair can only belong to the ad that was asked for.

Timing is the main thing to get right, because every new check has to hold for the manager as it behaves now. The intermediate log checks sit after the same three-frame waits the rotation already depends on: inter-1 must have loaded by then to be shown, and a refused load takes no longer. In the reward test I allow five frames for the event to be handled and make no claim directly after `OnSuccess()`, so the test does not depend on whether that callback runs inside the call.

@@ -17,7 +17,22 @@
 namespace playtown::testing {
 namespace {
 
-using MobAdsNetworkTest = AdsTest;
+// Two things can let a check here pass on evidence that is not its own. The log sink belongs to the
+// whole test program, so a line found there may come from an earlier test or an earlier round of a
+// loop. And the backend only posts its events: the manager hears of them in the next frame, so
+// anything a test calls before that frame comes ahead of them.
+class MobAdsNetworkTest : public AdsTest {
+ protected:
+  MobAdsNetworkTest() { logSink().clear(); }
+
+  // How many lines with exactly this text were logged since the log was last cleared.
+  int timesLogged(const std::string& text) const {
+    int count = 0;
+    for (const LogLine& line : logSink().lines())
+      if (line.text == text) ++count;
+    return count;
+  }
+};
 using Units = std::vector<std::string>;
 
 TEST_F(MobAdsNetworkTest, TheFirstManagerOutlivesItsSceneAndASecondOneGoes) {
@@ -72,11 +87,18 @@
   frames(3);
   manager().ShowInterstitial();  // loaded: shown, closed, the next one loads
   frames(3);
+  const std::string closed = "HandleInterstitialClosed event received";
+  const std::string noFill =
+      "HandleInterstitialFailedToLoad event received with message: No fill";
+  EXPECT_EQ(timesLogged(closed), 1);
+  EXPECT_EQ(timesLogged(noFill), 0);
   // Affects only loads that start from now on. inter-1 is already loaded, so the first unit to
   // fail is inter-2.
   backend_->plan(AdKind::Interstitial).fill = false;
   manager().ShowInterstitial();  // inter-1 did load: shown and closed
   frames(3);
+  EXPECT_EQ(timesLogged(closed), 2);
+  EXPECT_EQ(timesLogged(noFill), 1);
   backend_->plan(AdKind::Interstitial).fill = true;
   manager().ShowInterstitial();  // inter-2 failed to load: the next unit is asked for
   frames(3);
@@ -95,8 +117,10 @@
   // interstitials.
   std::erase(shown, "banner-unit");
   EXPECT_EQ(shown, (Units{"inter-0", "inter-1", "inter-0"}));
-  EXPECT_TRUE(logged("HandleInterstitialClosed event received"));
-  EXPECT_TRUE(logged("HandleInterstitialFailedToLoad event received with message: No fill"));
+  // One closed line for each interstitial shown, and still only the one failure of inter-2: the
+  // units that were asked for with 30 frames to load have reported nothing yet.
+  EXPECT_EQ(timesLogged(closed), 3);
+  EXPECT_EQ(timesLogged(noFill), 1);
 }
 
 // An index within the list is used as it is, so 2 gives inter-2. An index of 5 falls back on the
@@ -115,18 +139,21 @@
   load("MainMenu");
   frames(3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(std::to_string(c.ids.size()) + " units, index " + std::to_string(c.index));
     manager().InterstitialIds = c.ids;
     // Set back for each case, because the unit chosen for an index past the end depends on it.
     manager().interstitialCounter = 0;
-    std::size_t before = callsOf("create interstitial").size();
+    // The calls of the menu and of the earlier cases stay in the lists. Comparing the whole lists
+    // shows that this call added its one unit, or nothing, and not merely which unit is last.
+    Units expectedCreated = callsOf("create interstitial");
+    Units expectedLoaded = callsOf("load");
+    if (c.created) {
+      expectedCreated.push_back(*c.created);
+      expectedLoaded.push_back(*c.created);
+    }
     manager().LoadInterstitial(c.index);
-    Units created = callsOf("create interstitial");
-    if (c.created) {
-      EXPECT_EQ(created.back(), *c.created);
-    } else {
-      EXPECT_EQ(created.size(), before);
-    }
+    EXPECT_EQ(callsOf("create interstitial"), expectedCreated);
+    EXPECT_EQ(callsOf("load"), expectedLoaded);
   }
 }
 
@@ -136,17 +163,22 @@
     // Lets the menu's manager become the instance again, so each round has a banner that is still
     // loading.
     MobAdsNetwork::reset();
+    // Otherwise the loaded line of the first round would answer for the second one.
+    logSink().clear();
     backend_->plan(AdKind::Banner).loadFrames = 10;
     load("MainMenu");
     // The list of calls keeps growing over both rounds, so only the difference belongs to this
     // one.
     std::size_t shownBefore = callsOf("show").size();
     frames(2);
+    // Still loading, and nothing is shown before the load is done.
+    EXPECT_EQ(timesLogged("HandleAdLoaded event received"), 0);
+    EXPECT_EQ(callsOf("show").size(), shownBefore);
     // The wish comes after 2 frames and the banner needs 10, so the load finishes with hiding
     // already asked for and must not show it.
     if (hideFirst) manager().HideBanner();
     frames(15);
-    EXPECT_TRUE(logged("HandleAdLoaded event received"));
+    EXPECT_EQ(timesLogged("HandleAdLoaded event received"), 1);
     EXPECT_EQ(callsOf("show").size() - shownBefore, hideFirst ? 0u : 1u);
     EXPECT_EQ(manager().statusOfBanner, hideFirst ? BannerStatus::Hide : BannerStatus::Show);
     // The manager outlives its scene, so it has to be destroyed by hand before the next round
@@ -254,18 +286,37 @@
 }
 
 TEST_F(MobAdsNetworkTest, ASecondRewardEventForTheSameAdGivesNothing) {
-  backend_->plan(AdKind::Rewarded).showFrames = -1;  // the test closes the ad itself
-  load("MainMenu");
-  frames(3);
-  int successes = 0;
-  manager().ShowRewardedAd([&] { ++successes; }, [] {});
-  frames(2);
-  backend_->close(MobAdsNetwork::rewardedAd, true);
-  // The close has already delivered the reward, so the success callback must be used up by now;
-  // otherwise one ad would pay twice.
-  manager().OnSuccess();  // a stray second reward event
-  frames(2);
-  EXPECT_EQ(successes, 1);
+  // Closing the ad only queues its reward event, and a frame has to run before the manager hears of
+  // it. The stray event is therefore tried on both sides of that frame. Whichever event comes first
+  // uses up the success callback; otherwise one ad would pay twice.
+  struct Case {
+    const char* name;
+    int framesBeforeStray;
+    int paidBeforeStray;
+  } cases[] = {
+      {"stray event after the reward was handled", 5, 1},
+      {"stray event while the reward is still queued", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    backend_->plan(AdKind::Rewarded).showFrames = -1;  // the test closes the ad itself
+    load("MainMenu");
+    frames(3);
+    int successes = 0, failures = 0;
+    manager().ShowRewardedAd([&] { ++successes; }, [&] { ++failures; });
+    frames(2);
+    // The ad is still open, so nothing has been earned.
+    EXPECT_EQ(successes, 0);
+    backend_->close(MobAdsNetwork::rewardedAd, true);
+    frames(c.framesBeforeStray);
+    // Shows which of the two events is the first one in this case.
+    EXPECT_EQ(successes, c.paidBeforeStray);
+    manager().OnSuccess();  // the stray reward event
+    frames(5);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+  }
 }
 
 // A phone's ad network is told before every full-screen ad whether the app is muted; here the
@@ -286,17 +337,23 @@
     GameManager::soundState = c.soundOn;
     load("MainMenu");
     frames(5);
+    const bool isInterstitial = c.kind == AdKind::Interstitial;
+    const std::string adUnit =
+        isInterstitial ? manager().InterstitialIds.at(0) : manager().RewardedVideoId;
+    // The menu's own calls are in the same list, the banner's show among them.
+    const std::size_t before = service_->calls().size();
     // No frame runs between this request and the check, so the last two calls recorded are the
     // ones it made.
-    if (c.kind == AdKind::Interstitial)
+    if (isInterstitial)
       manager().ShowInterstitial();
     else
       manager().ShowRewardedAd([] {}, [] {});
     const auto& calls = service_->calls();
-    // Guards the index arithmetic below, since an unsigned size minus 2 would wrap round on a
-    // shorter list.
-    ASSERT_GE(calls.size(), 2u);
+    // Both calls have to be new. This also guards the index arithmetic below, since an unsigned
+    // size minus 2 would wrap round on a shorter list.
+    ASSERT_GE(calls.size(), before + 2);
     EXPECT_EQ(calls[calls.size() - 1].operation, "show");
+    EXPECT_EQ(calls[calls.size() - 1].adUnit, adUnit);
     // The order matters: told after the show, the ad could already have started with the wrong
     // sound setting.
     EXPECT_EQ(calls[calls.size() - 2].operation, c.told);
